A dictionary's edit log gives up on a mark too easily. It counts every set separately, even when one key is set repeatedly. When it reaches 64 edits, the next one discards all of them, including edits made since a mark taken moments earlier. `editsSince` then returns nothing although only a few keys changed, and the writer has to walk the whole dictionary. A mark should stay answerable until more than 64 different keys have been edited since the newest mark. Existing answers, including their order, must not change. The three setters should also share one logging step.

The edit log exists so that a writer can ask which keys changed since its last write, instead of walking the whole dictionary. The plist writer does this: it calls `editsSince(last->mark)` and stores a new `dict.mark()` after a flat write. Whenever `editsSince` returns `std::nullopt`, that shortcut is lost. So I want `std::nullopt` only when the log really cannot know the answer.

Today `record` pushes one `Op` for every set or removal. When `ops` already holds `kEditsKept` entries, which is 64, it moves `floor` to `end()` and clears the whole vector before pushing the new op. The comment on `EditLog` promises the newest `kEditsKept` edits, but right after the overflow only one edit is left.

Take a log that has 62 ops when the writer takes a mark, so `mark.at` is 62. The writer's caller then sets three different keys. The first two bring `ops` to 64, and the third triggers the clearing, which sets `floor` to 64. `editsSince` sees that 62 is below `floor` and returns nothing, although only three keys changed. With the new lines, each of the three sets gets its own op. The first two bring the log to 64, and the third drops the single oldest op, so `floor` becomes 1. The mark at 62 is still in reach, and the answer holds the three keys.

The second weakness is repetition. Take a fresh mark at position 0 and set the same present key 65 times. Today the 65th set finds 64 ops, clears them and moves `floor` to 64, so the mark at 0 is lost for a single changed key. Under the new lines all 65 sets share one op, and `editsSince` returns one `Edit` with `presentAtMark` true and `movedToEnd` false.

Sharing an op is safe only where no mark can fall between the edits it merges. A mark comes from `mark()`, so the log can remember the position of the newest one in `newestMark`. Edits of a key at or after that position look the same to every mark handed out so far. They merge into one op, while ops before that position stay as they are for older marks. The first edit of a key after a mark always makes a new op, so positions still advance past the mark.

I considered one entry per key for the whole life of the log, with its last position. That would be smaller, but `presentAtMark` depends on which mark is asked about. The result order also starts from the key's first edit since that mark, for keys that were not added. One entry per key would lose both unless it carried its own history. Merging only since the newest mark keeps both without extra bookkeeping. Simply raising the limit of 64 would only postpone the same loss.

A merged op has to summarise its edits exactly as the loop in `editsSince` does now. `present` is the state before the first edit. `moved` becomes true on any removal or addition. The last addition decides the order among added keys, and today that is an index into `ops`. Since several additions can now share an op, I number them with a separate counter, `additions`, and store that number as `addedAs`. A later removal leaves it alone, just as `addedAt` is left alone today.

For example, a key present at the mark is removed and then set again. Today that is two ops, and the result has `presentAtMark` true and `movedToEnd` true, with the key sorted among the additions. The new code stores one op with `present` true, `moved` true and a nonzero `addedAs`, and produces the same `Edit` in the same place. The stable sort stays, so keys without an addition keep the order of their first edit since the mark.

Dropping the oldest op raises `floor` by one, which may put an old mark out of reach while the newest one still works. That is the intended trade. If the log is full and `floor` equals `newestMark`, all 64 ops belong to edits since the newest mark, and a 65th key would put even that mark out of reach. No mark could then be answered, so the log forgets everything and records nothing until `mark()` is called again. A bulk change therefore does not keep paying for a log that nobody can query.

`node()` already needs the same operation: it sets `floor` to `end() + 1` and clears `ops`, because changes through the raw node cannot be seen. I give this step the name `forget` and use it in both situations. The next mark stands at the new `floor`, beyond every mark handed out before, so an old mark cannot become valid again by accident.

Removing from the front is a poor fit for `std::vector`, so `ops` becomes a `std::deque`, which still allows indexing. Looking for an op to merge into is a linear search from the newest end, bounded by 64 string comparisons and usually much shorter. A hash index would cost more code than it saves at this size.

The setters each create the dictionary node, look up the key, test `log_` and call `record` before calling `put`. If a new setter missed that step, the log would be silently wrong, and a writer trusting it could leave a change out of its output. I move these steps into `put`, which takes a callback for the recording. The recording still happens before the value changes, and `record` itself already returns when there is no log.

`record`, `mark` and `editsSince` keep their signatures, since the class declares them in its header. Its description of `editsSince` says nothing is returned after too many edits, and that stays true with different keys as the measure. The one difference a caller can notice is an answer where there used to be none. An existing test that reaches the limit by setting one key over and over would conflict with that, so this still has to be checked.

Tests should pin both examples above: three keys set after a mark at 62, and one key set 65 times. They should also check that 64 different keys after a mark are answered and 65 are not, and that a fresh mark works after that overflow and after `node()`. Finally, two marks with edits of the same key between and after them should each give their own `presentAtMark`, and a removed and re-added key should come after one added earlier.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -199,23 +200,101 @@
 
 // --- Dictionary ---------------------------------------------------------------------------
 
-// The edits since the first mark, the newest kEditsKept of them: enough for the few keys a writer
-// changes between two writes; a larger change is caught up with by a whole walk instead.
+// The edits that a mark can still be asked about. No mark can tell apart the edits of one key that
+// were made between two marks, so those share one op: a writer that sets the same few keys again
+// and again between two writes spends one op on each. When the log is full the oldest op goes, and
+// with it the marks before it. A change of more than kOpsKept keys since the newest mark is caught
+// up with by a whole walk instead.
 struct Dictionary::EditLog {
+  static constexpr size_t kOpsKept = 64;
+
+  // What happened to one key between two neighbouring marks, or since the newest one.
   struct Op {
     std::string key;
-    bool present;  // before the edit
-    bool removal;
+    bool present;      // before the first of these edits
+    bool moved;        // added or removed by one of them: no longer in its old place
+    uint64_t addedAs;  // the number of the key's last addition among them, 0 for none
   };
+
   uint64_t id = 0;
-  uint64_t floor = 0;  // marks before this position no longer reach
-  std::vector<Op> ops;  // ops[i] is at position floor + i
+  uint64_t floor = 0;       // marks before this position no longer reach
+  uint64_t newestMark = 0;  // position of the newest mark; below `floor` when no mark reaches
+  uint64_t additions = 0;   // additions numbered so far: their order is the keys' order at the end
+  std::deque<Op> ops;       // ops[i] is at position floor + i
+
   uint64_t end() const { return floor + ops.size(); }
+
+  // The position of a mark taken now. Edits from here on get ops of their own.
+  uint64_t mark() {
+    newestMark = end();
+    return newestMark;
+  }
+
+  // Puts every mark handed out so far out of reach. The next mark stands beyond all of them.
+  void forget() {
+    floor = end() + 1;
+    ops.clear();
+  }
+
+  // The op that holds the edits of `key` since the newest mark, or nullptr. Searched from the
+  // newest end, where a key that is set repeatedly stands.
+  Op* sinceNewestMark(std::string_view key) {
+    const size_t first = newestMark > floor ? newestMark - floor : 0;
+    for (size_t i = ops.size(); i > first; --i) {
+      if (ops[i - 1].key == key) return &ops[i - 1];
+    }
+    return nullptr;
+  }
+
+  // Notes one edit of `key`; `present` is whether the dictionary held it before the edit.
+  void add(std::string_view key, bool present, bool removal) {
+    if (newestMark < floor) return;  // no mark reaches, so nobody can ask about this edit
+    Op* op = sinceNewestMark(key);
+    if (!op) {
+      if (ops.size() == kOpsKept) {
+        if (floor == newestMark) {  // too many keys even for the newest mark
+          forget();
+          return;
+        }
+        ops.pop_front();
+        ++floor;
+      }
+      ops.push_back({std::string(key), present, false, 0});
+      op = &ops.back();
+    }
+    if (removal || !present) op->moved = true;
+    if (!removal && !present) op->addedAs = ++additions;
+  }
+
+  // Each key edited since the mark at position `at` once: first those without an addition, in the
+  // order of their first edit, then the added ones in the order of their last addition.
+  std::optional<std::vector<Edit>> since(uint64_t at) const {
+    if (at < floor || at > end()) return std::nullopt;
+    struct Found {
+      Edit edit;
+      uint64_t addedAs;
+    };
+    std::vector<Found> found;
+    for (size_t i = at - floor; i < ops.size(); ++i) {
+      const Op& op = ops[i];
+      const auto known =
+          std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.edit.key == op.key; });
+      if (known == found.end()) {
+        found.push_back({{op.key, op.present, op.moved}, op.addedAs});
+        continue;
+      }
+      // Edited on both sides of a later mark: the first op has said whether it was present.
+      if (op.moved) known->edit.movedToEnd = true;
+      if (op.addedAs != 0) known->addedAs = op.addedAs;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.addedAs < b.addedAs; });
+    std::vector<Edit> edits;
+    edits.reserve(found.size());
+    for (Found& f : found) edits.push_back(std::move(f.edit));
+    return edits;
+  }
 };
-
-namespace {
-constexpr size_t kEditsKept = 64;
-}  // namespace
 
 Dictionary::Dictionary() : node_(plist_new_dict()) {}
 Dictionary::Dictionary(void* node) : node_(node ? node : plist_new_dict()) {}
@@ -236,10 +315,7 @@
 }
 
 void* Dictionary::node() const {
-  if (log_) {
-    log_->floor = log_->end() + 1;
-    log_->ops.clear();
-  }
+  if (log_) log_->forget();  // changes made through the node are not seen here
   return node_;
 }
 
@@ -249,40 +325,16 @@
     log_ = std::make_unique<EditLog>();
     log_->id = ++logs;
   }
-  return {log_->id, log_->end()};
+  return {log_->id, log_->mark()};
 }
 
 void Dictionary::record(std::string_view key, bool present, bool removal) {
-  if (!log_) return;
-  if (log_->ops.size() == kEditsKept) {
-    log_->floor = log_->end();
-    log_->ops.clear();
-  }
-  log_->ops.push_back({std::string(key), present, removal});
+  if (log_) log_->add(key, present, removal);
 }
 
 std::optional<std::vector<Dictionary::Edit>> Dictionary::editsSince(const Mark& mark) const {
-  if (!log_ || mark.log != log_->id || mark.at < log_->floor || mark.at > log_->end()) return std::nullopt;
-  std::vector<Edit> edits;
-  std::vector<uint64_t> addedAt;  // position + 1 of the key's last addition, 0 for none
-  for (size_t i = mark.at - log_->floor; i < log_->ops.size(); ++i) {
-    const EditLog::Op& op = log_->ops[i];
-    size_t at = 0;
-    while (at < edits.size() && edits[at].key != op.key) ++at;
-    if (at == edits.size()) {
-      edits.push_back({op.key, op.present, false});
-      addedAt.push_back(0);
-    }
-    if (op.removal || !op.present) edits[at].movedToEnd = true;
-    if (!op.removal && !op.present) addedAt[at] = i + 1;
-  }
-  std::vector<size_t> order(edits.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return addedAt[a] < addedAt[b]; });
-  std::vector<Edit> sorted;
-  sorted.reserve(edits.size());
-  for (size_t i : order) sorted.push_back(std::move(edits[i]));
-  return sorted;
+  if (!log_ || mark.log != log_->id) return std::nullopt;
+  return log_->since(mark.at);
 }
 
 size_t Dictionary::size() const { return node_ ? plist_dict_get_size(node_) : 0; }
@@ -337,10 +389,14 @@
   }
 }
 
-// Puts the value for `key`, whose present value (or nullptr) is `existing`: in place where it can
-// be, else as a new node made by `makeNew`.
-template <typename SetInPlace, typename MakeNew>
-void put(void* dict, std::string_view key, plist_t existing, SetInPlace setInPlace, MakeNew makeNew) {
+// Puts the value for `key` into `dict` (made first when there is none): in place where it can be,
+// else as a new node made by `makeNew`. Every set goes through here, and `recordSet` hears of it
+// before anything changes, with whether the key is present.
+template <typename RecordSet, typename SetInPlace, typename MakeNew>
+void put(void*& dict, std::string_view key, RecordSet recordSet, SetInPlace setInPlace, MakeNew makeNew) {
+  if (!dict) dict = plist_new_dict();
+  const plist_t existing = lookup(dict, key);
+  recordSet(existing != nullptr);
   if (const plist_t inPlace = replaceableInPlace(existing))
     setInPlace(inPlace);
   else
@@ -351,30 +407,24 @@
 
 bool Dictionary::setBool(std::string_view key, bool value) {
   if (!canCarry(key)) return false;
-  if (!node_) node_ = plist_new_dict();
-  const plist_t existing = lookup(node_, key);
-  if (log_) record(key, existing != nullptr, false);
-  put(node_, key, existing, [&](plist_t node) { plist_set_bool_val(node, value); }, [&] { return plist_new_bool(value); });
+  put(node_, key, [&](bool present) { record(key, present, false); },
+      [&](plist_t node) { plist_set_bool_val(node, value); }, [&] { return plist_new_bool(value); });
   return true;
 }
 
 bool Dictionary::setInteger(std::string_view key, int64_t value) {
   if (!canCarry(key)) return false;
-  if (!node_) node_ = plist_new_dict();
-  const plist_t existing = lookup(node_, key);
-  if (log_) record(key, existing != nullptr, false);
   const auto number = static_cast<uint64_t>(value);
-  put(node_, key, existing, [&](plist_t node) { plist_set_uint_val(node, number); }, [&] { return plist_new_uint(number); });
+  put(node_, key, [&](bool present) { record(key, present, false); },
+      [&](plist_t node) { plist_set_uint_val(node, number); }, [&] { return plist_new_uint(number); });
   return true;
 }
 
 bool Dictionary::setString(std::string_view key, std::string_view value) {
   if (!canCarry(key) || !canCarry(value)) return false;  // libplist makes strings from C strings
-  if (!node_) node_ = plist_new_dict();
-  const plist_t existing = lookup(node_, key);
-  if (log_) record(key, existing != nullptr, false);
   const std::string text(value);
-  put(node_, key, existing, [&](plist_t node) { plist_set_string_val(node, text.c_str()); },
+  put(node_, key, [&](bool present) { record(key, present, false); },
+      [&](plist_t node) { plist_set_string_val(node, text.c_str()); },
       [&] { return plist_new_string(text.c_str()); });
   return true;
 }
